When a check in the analog drive tests fails, the report is hard to act on. The checks inside wheel loops print two numbers without saying which wheel is wrong, and the city bus checks print a bare speed or pedal value without the state of the bus. A fault in the per-frame check also repeats for every frame of a run. Make the failure texts name the bus and, in the loops, the wheel, along with what the pad was reporting, and end a run at its first fatal failure. No check may be loosened.

These tests drive real buses with a fake pad, so a failure is a question about physics and input: which bus, which wheel, what the pad was doing. The checks themselves are sound. What they print when they fail does not answer that question, and that is what I want to improve.

The wheel loops are the clearest case. In the full-lock loop, `EXPECT_FLOAT_EQ` compares `bus->getWheel(i)->currentAngle` with `bus->getMaxSteerAngle()`. On failure googletest prints those two expressions and their values, but `i` appears only as a letter inside the expression text. The loop for the stick at -0.55 and the damping loop for the design's bus have the same problem. If one wheel of several is wrong, the report does not say which one, or whether it is the only steered wheel on its side.

The city bus test loses context in another way. `speedAfter` starts a fresh world for each trigger position and returns only the speed. If `half` comes out at 0.8, the report says in effect that 0.8 is not greater than 1. It does not tell me whether the engine was turning, which gear the box was in or whether the hand brake was still on, and those are the first things I would look at.

I considered `SCOPED_TRACE`, which would attach a text to every check in a scope. It builds its text on every pass through the loop, though, and it describes the scope rather than the check. A message streamed into an assertion macro is evaluated only when the assertion fails, so the passing path stays as it is. One of the checks here already streams a text of its own, so this also follows the style in place.

Writing each message out in full at each check would repeat the same list of values. I therefore put the common parts into three small functions on the fixture. `padText` gives the stick and the two triggers, `wheelText` identifies a wheel by index, bus, side and role, and `driveText` gives the state of the bus in motion. Most checks then add little more than the sentence saying what they expected.

The bus name has to come from somewhere. `start` receives it as an argument and hands it to `drive::World`, and I know of no getter on `Bus` that returns it. Keeping it in a fixture member, set in `start`, is the simplest way, and it stays correct when a test starts a second world because the member is set again at that moment.

For the side of a wheel I have to be careful. The `Wheel` record documents 0 as right and 1 as any other, so I print "right side" or "other side" rather than claim that everything else is left. Whether the wheel is steered or powered goes beside it, because a steered wheel at the wrong angle and a driven wheel with the wrong damping point to different parts of the code.

The order of events in the city bus test sets a trap. Both runs finish before either speed is checked, and the second `start` replaces the world of the first. Calling `driveText` in the message of the `half` check would therefore describe the full-throttle bus and mislead whoever reads it. The lambda has to record the state at the end of its own run, so it fills a string that its caller passes in. These two strings are built even when everything passes, which is two short texts per test and does not matter beside twelve simulated seconds.

With `half` at 0.8, the present lines print the comparison of 0.8 with 1 and nothing more. With the new lines the same failure also says that half throttle should pull away, and then gives the bus name, a time of about 6.02 s, 0.8 m/s, the gear, the engine speed, the brake pedal and the hand brake. The time follows from the one step in `readyToDrive` plus 360 steps in the run. The pad part reads stick 0, brake trigger -1 and throttle trigger 0, which confirms that the input was what the test meant.

For a wheel, suppose the one with index 1 is steered, is recorded with side 1 and stops short of the lock. Today I get two angles. With the new text I also read "wheel 1 of CityLinerManual (other side, steered) should stand at the full lock", followed by the pad with its stick at 1. That separates a wheel that was missed from a stick that was never read.

The per-frame check needs more than a better sentence. `ASSERT_TRUE` returns only from `step`, so `run` carries on and the same failure is recorded again on each later frame. A run of 6 seconds can print it 360 times, and a longer text would make that worse. I let the loop in `run` also stop on `HasFatalFailure()`, which the fixture inherits from `::testing::Test`. A passing test takes exactly the same steps as before.

That condition also sees a fatal failure from earlier in the same test. If the half-throttle run breaks, the full-throttle run takes no frames through `run`, and the speed checks after it can fail as well. I accept that, because the test has already failed by then and the first message names the cause. The test cannot pass by stopping early, since the recorded failure remains.

The numbers being compared must not move. In the second steering loop I name the value `std::pow(0.5f, 1.5f)` so that the message can print it, about 0.354, and the expected angle is still minus that share times the lock. The tolerance of 1e-5 there, the factor 1.2 between the two speeds, the limit of 0.3 for the stopped bus and the cap of 1 on the damping all stay. The existing sentence about a full revolution per steered wheel also stays, and I follow it with the wheel's two rotation values and the number of steered wheels.

I see no need for a test of the texts themselves, since they only serve whoever reads a failure. What has to hold is that every existing check still runs with the same operands. The one thing worth trying by hand is to change an expected value locally in each test and read the report, in particular for the half-throttle check, where the recorded state must belong to the first run. The only new include is `<string>`, because the fixture now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "../../bench/drive/DriveRig.h"  // GLEW first, before GLFW's gl.h
 #include "TestSupport.h"
@@ -40,6 +41,7 @@
 
     void start(const char* busName)
     {
+        _busName = busName;
         _world.reset(new drive::World(busName));
         _input.bus = _world->bus;
         _controls.setJoysticks(&_pad);
@@ -49,17 +51,53 @@
     {
         _controls.poll();
         const KeyReader keys = _controls.keys([](int) { return GLFW_RELEASE; });
-        ASSERT_TRUE(_controls.analogInUse());
+        ASSERT_TRUE(_controls.analogInUse())
+            << "the pad should put the analog path in use, but does not at " << _world->time << " s with "
+            << _busName << "; " << padText();
         readAnalogInput(keys, _controls.analogDrive(keys, drive::kStep, _world->bus), drive::kStep, _input);
         _world->step();
     }
+    // Ends at a fatal failure: one fault does not fill the report with a
+    // copy of itself for every frame left.
     void run(float seconds)
     {
-        for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i)
+        for (int i = 0; i < static_cast<int>(seconds * 60.0f) && !HasFatalFailure(); ++i)
             step();
     }
     float& axis(int which) { return _pad.pad.gamepadAxes[static_cast<size_t>(which)]; }
 
+    // The parts the failure texts share.
+    // What the pad reports now: the axes these tests move.
+    std::string padText()
+    {
+        std::ostringstream text;
+        text << "pad: stick x " << axis(GLFW_GAMEPAD_AXIS_LEFT_X) << ", brake trigger "
+             << axis(GLFW_GAMEPAD_AXIS_LEFT_TRIGGER) << ", throttle trigger "
+             << axis(GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER);
+        return text.str();
+    }
+    // Which wheel it is: its index, its bus, its side and what it does.
+    std::string wheelText(size_t index)
+    {
+        const Wheel* wheel = _world->bus->getWheel(index);
+        std::ostringstream text;
+        text << "wheel " << index << " of " << _busName << " (" << (wheel->side == 0 ? "right side" : "other side")
+             << (wheel->steering ? ", steered" : "") << (wheel->powered ? ", powered" : "") << ")";
+        return text.str();
+    }
+    // How the bus of the present world drives at this moment.
+    std::string driveText()
+    {
+        const Bus* bus = _world->bus;
+        std::ostringstream text;
+        text << _busName << " at " << _world->time << " s: " << _world->forwardSpeed() << " m/s, gear "
+             << bus->getGearbox()->getCurrentGear() << ", " << bus->getEngine()->getCurrentRPM()
+             << " rpm, brake pedal " << bus->getBrakePedal() << ", hand brake "
+             << (bus->isHandbrakeOn() ? "on" : "off") << "; " << padText();
+        return text.str();
+    }
+
+    std::string _busName;
     ScopedWorkingDirectory _cwd;
     std::stringstream _sink;
     std::streambuf* _old;
@@ -87,11 +125,14 @@
         if (bus->getWheel(i)->steering)
         {
             ++steered;
-            EXPECT_FLOAT_EQ(bus->getWheel(i)->currentAngle, bus->getMaxSteerAngle());
+            EXPECT_FLOAT_EQ(bus->getWheel(i)->currentAngle, bus->getMaxSteerAngle())
+                << wheelText(i) << " should stand at the full lock; " << padText();
         }
-    ASSERT_GT(steered, 0);
+    ASSERT_GT(steered, 0) << "none of the " << bus->getWheelCount() << " wheels of " << _busName << " is steered";
     EXPECT_NEAR(steeringWheel->getRotation().y - wheelBefore, -2.0f * kPi * float(steered), 1e-3f)
-        << "a full revolution per steered wheel from centre to lock, as by the keys";
+        << "a full revolution per steered wheel from centre to lock, as by the keys; the steering wheel of "
+        << _busName << " went from " << wheelBefore << " to " << steeringWheel->getRotation().y
+        << " rad, steered wheels: " << steered;
 
     axis(GLFW_GAMEPAD_AXIS_LEFT_X) = -0.55f;  // (0.45 / 0.9)^1.5 of the lock to the left
     step();
@@ -99,7 +140,10 @@
     {
         if (bus->getWheel(i)->steering)
         {
-            EXPECT_NEAR(bus->getWheel(i)->currentAngle, -std::pow(0.5f, 1.5f) * bus->getMaxSteerAngle(), 1e-5f);
+            const float share = std::pow(0.5f, 1.5f);
+            EXPECT_NEAR(bus->getWheel(i)->currentAngle, -share * bus->getMaxSteerAngle(), 1e-5f)
+                << wheelText(i) << " should stand at " << share << " of the lock of " << bus->getMaxSteerAngle()
+                << " rad, to the left; " << padText();
         }
     }
 }
@@ -108,24 +152,31 @@
 // the brake trigger holds its pedal where the trigger is and stops it.
 TEST_F(AnalogDriveTest, TriggersAreThePedalsOfTheCityBus)
 {
-    auto speedAfter = [this](float trigger) {
+    // `state` takes the text of the run's end: the next run replaces the world.
+    auto speedAfter = [this](float trigger, std::string& state) {
         start("CityLiner");
         _world->readyToDrive();  // engine on, N to D, hand brake off
         axis(GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER) = trigger;
         run(6.0f);
+        state = driveText();
         return _world->forwardSpeed();
     };
-    const float half = speedAfter(0.0f);  // a trigger half way in
-    const float full = speedAfter(1.0f);
-    EXPECT_GT(half, 1.0f);
-    EXPECT_GT(full, half * 1.2f);
+    std::string halfState;
+    std::string fullState;
+    const float half = speedAfter(0.0f, halfState);  // a trigger half way in
+    const float full = speedAfter(1.0f, fullState);
+    EXPECT_GT(half, 1.0f) << "half throttle should pull away\n  " << halfState;
+    EXPECT_GT(full, half * 1.2f) << "full throttle should be more than a fifth faster than half\n  half: "
+                                 << halfState << "\n  full: " << fullState;
 
     axis(GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER) = -1.0f;
     axis(GLFW_GAMEPAD_AXIS_LEFT_TRIGGER) = 0.2f;
     step();
-    EXPECT_NEAR(_world->bus->getBrakePedal(), (0.6f - 0.05f) / 0.95f, 1e-5f);
+    EXPECT_NEAR(_world->bus->getBrakePedal(), (0.6f - 0.05f) / 0.95f, 1e-5f)
+        << "one step should put the pedal where the brake trigger is\n  " << driveText();
     run(10.0f);
-    EXPECT_LT(std::fabs(_world->forwardSpeed()), 0.3f);
+    EXPECT_LT(std::fabs(_world->forwardSpeed()), 0.3f)
+        << "the held brake trigger should stop the bus from " << full << " m/s\n  " << driveText();
 }
 
 // The design's bus has an on-off brake; an analog pedal part way down damps
@@ -140,6 +191,8 @@
     for (size_t i = 0; i < _world->bus->getWheelCount(); ++i)
     {
         const Wheel* wheel = _world->bus->getWheel(i);
-        EXPECT_NEAR(wheel->body->getRigidBody()->getAngularDamping(), std::min(1.0f, wheel->brakeForce * pedal), 1e-5f);
+        EXPECT_NEAR(wheel->body->getRigidBody()->getAngularDamping(), std::min(1.0f, wheel->brakeForce * pedal), 1e-5f)
+            << wheelText(i) << " should be damped by its brake force of " << wheel->brakeForce << " times the pedal at "
+            << pedal << ", at most 1; " << padText();
     }
 }
